The `KovString` test can accept a leftover emptiness flag as the answer of `get_IsEmpty`, so a call that returns `S_OK` without writing its result may go unnoticed. Each emptiness check should pass only on a value which that call wrote, so that the test catches such faults.

The test keeps one `is_empty` variable for all its emptiness checks. It starts as `VARIANT_FALSE`, and the first check, made while the string holds "short", expects `VARIANT_FALSE`. That check passes even if `get_IsEmpty` writes nothing. The `expect_empty` lambda has the same fault in the other direction: once one case has stored `VARIANT_TRUE`, the next case begins with the value it expects. The neighbouring `length` variable already avoids this by starting at 7 before a 5 is expected.

Suppose `get_IsEmpty` returned `S_OK` but wrote its result only for an empty string. With the present lines, the check on "short" reads the initial `VARIANT_FALSE` and passes. `put_Value(nullptr)` then yields a genuine `VARIANT_TRUE`. If `SetValue(nullptr, 3)` wrongly left "again" in place, `get_IsEmpty` would write nothing, and the old `VARIANT_TRUE` would let that case pass too. With the new lines, the check on "short" starts from `VARIANT_TRUE`, expects `VARIANT_FALSE` and fails at once. The `SetValue(nullptr, 3)` case starts from `VARIANT_FALSE` and fails as well.

I could assign the opposite value by hand before each call, but the next check that someone adds could easily omit it. A small lambda, `check_is_empty`, takes the expected value, starts a local variable at its opposite and then makes both comparisons. Because the variable is local, no result can carry over from one check to another. An arbitrary starting value such as 7 would also work, but the opposite truth value keeps the variable within the two values that `VARIANT_BOOL` defines.

The cases also rely on "again" making the string non-empty before the next case runs, yet only the result code of that `put_Value` is compared. I check the flag there as well, so that a case cannot pass merely because the string was already empty. A correct string object meets these expectations, so only the test has to change.

@@ -35,7 +35,13 @@
 // the next one starts from a non-empty string.
 TEST(KovString, TakesTextsUpToTheirEndOrTheirLength) {
     const auto string = MakeObject<Utility::KOVString>();
-    VARIANT_BOOL is_empty = VARIANT_FALSE;
+    // The flag starts as the opposite of what is expected, which proves that get_IsEmpty wrote
+    // it.
+    const auto check_is_empty = [&](VARIANT_BOOL expected) {
+        VARIANT_BOOL is_empty = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(string->get_IsEmpty(&is_empty), S_OK);
+        EXPECT_EQ(is_empty, expected);
+    };
     // Starting at 7 proves that get_Length wrote the 5.
     UINT length = 7;
     EXPECT_EQ(TextOf(string), L"");
@@ -45,14 +51,14 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(string->SetValue(L"shorter", 5), S_OK);
     EXPECT_EQ(TextOf(string), L"short");
-    EXPECT_EQ(string->get_IsEmpty(&is_empty), S_OK);
-    EXPECT_EQ(is_empty, VARIANT_FALSE);
+    check_is_empty(VARIANT_FALSE);
 
     const auto expect_empty = [&](HRESULT result) {
         EXPECT_EQ(result, S_OK);
-        EXPECT_EQ(string->get_IsEmpty(&is_empty), S_OK);
-        EXPECT_EQ(is_empty, VARIANT_TRUE);
+        check_is_empty(VARIANT_TRUE);
         EXPECT_EQ(string->put_Value(L"again"), S_OK);
+        // Otherwise the next case could pass without emptying anything.
+        check_is_empty(VARIANT_FALSE);
     };
     expect_empty(string->put_Value(nullptr));
     expect_empty(string->SetValue(nullptr, 3));
